The folder browser's tree and OK handling are hard to follow because `LoadChildren`, `SelectPath` and `OnOK` mix file-system queries with tree and dialog work. `OnOK` nests its decision about a typed name four conditions deep. In addition, the rule that some notifications carry the address of a `CString` is spelled out as a raw cast at both senders and both receivers. Please separate these concerns and state the `CString` rule in one place, so that each function shows its own decisions. Behaviour must not change: the same folders, order, selection, results and notifications as today.

The browser's member functions do two kinds of work in the same lines. `LoadChildren` marks an item as loaded, then sets up an `error_code`, iterates a directory, filters and sorts, and finally inserts tree items. `SelectPath` resolves a path on disk, then walks the tree and searches siblings with a hand-written loop. `OnOK` reads an edit box, builds a path, tests it on disk, asks the owner and sets the result. None of this is wrong, but the decisions of each function are buried in the mechanics.

`OnOK` is the worst case. The call that reports a rejected name sits inside the `BIF_EDITBOX` test, the test that the typed name counts, the `else` branch of the directory test with its `BIF_VALIDATE` check, and a comparison of the callback's result with zero. To learn when the browser stays open, I have to keep all of those conditions in mind at once.

The second problem is the notification parameter. `BFFM_SELCHANGED` and `BFFM_VALIDATEFAILED` pass the address of a `CString` through an `LPARAM`. `OnTreeSelChanged` and `OnOK` each cast to `LPARAM`, and two cases of the switch in `BrowseCallback` each cast back. The rule about who owns the string is explained in only one of those four places, so someone who changes a sender may never read it.

I want small functions local to this source file, in the unnamed namespace that already holds `Cut260`. New private members of the browser class would also work, but they would need declarations in its header, and most of the helpers need nothing from the object. A free function that takes a path or a tree makes that independence visible in its signature.

The directory listing becomes `SubfolderNames`, which takes a folder and returns sorted names. It keeps `skip_permission_denied` and the `error_code` arguments, and it still leaves out symbolic links. I keep the names as `std::string` until insertion, because sorting `CString` values would compare UTF-16 units instead of bytes and could reorder some names outside the basic plane. `LoadChildren` then says only that an item is marked as loaded and its subfolders are inserted. For a folder holding the directories `b` and `a`, a file `c` and a link `d`, both forms insert `a` and then `b`.

`SelectPath` has two separable parts. Resolving the given text to an existing directory becomes `CanonicalFolder`, which returns an empty path when the resolution fails or the result is not a directory. An empty path is a safe signal, because the directory test itself fails on an empty path, so a real folder can never produce one. For "/" the resolved path is "/", its relative part has no components, and the loop does not run, just as now.

The sibling search becomes `FindChild`. The present loop does not stop at the first match, so the last matching sibling wins. Names within one directory are unique on disk, so in practice this probably never matters, but two names could in principle convert to the same text. Since this is a refactoring, I keep the last match and say so in the helper's comment instead of quietly switching to an early return.

For the typed name, `TypedFolder` takes the text and a base folder and returns the normalised folder, or an empty string when no such directory exists. The present lines test `is_relative` before joining. That test is unnecessary, because the `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute. The normal form of a non-empty path is never empty, so an empty result can only mean that the directory test failed.

Take the folder "/usr" as selected, with `BIF_EDITBOX` set. Typing "lib" today gives a relative path, which is joined to "/usr/lib"; if that is a directory, it becomes `chosen`. The new lines join "/usr" and "lib" to the same path and apply the same test. Typing "/etc" today skips the join and tests "/etc"; the new join yields "/etc" as well. Typing "../etc" is tested as "/usr/../etc" and returned as "/etc" in both forms.

Now take "nosuch" under the same selection, where "/usr/nosuch" does not exist. With `BIF_VALIDATE` set, the owner receives the trimmed text "nosuch" through `BFFM_VALIDATEFAILED`; a nonzero answer keeps the browser open, and zero lets OK continue with "/usr". Without the flag, the owner is not asked and the choice is "/usr". In the new `OnOK` these outcomes are one `if` and one `else if` at the same level, and the operands are still evaluated in the order flag first, callback second.

Flattening `OnOK` relies on `typed` staying empty when there is no edit box. I declare it empty and fill it only under `BIF_EDITBOX`, so the existing test for a non-empty name also covers the missing box. The test that skips a name equal to the selected item's text stays as it is. The base folder can reuse `chosen` when something is selected, because `SelectedPath` and `PathOf(sel)` should describe the same item at that moment; with no selection the base remains "/". The final check for an empty choice needs no change.

For the notifications I add a pair, `NotifyText` and `TextOf`, next to each other under one comment that states the ownership rule. `BrowseCallback` keeps its signature, since it is a public static function and other code may call it directly with an `LPARAM`. In the `BFFM_SELCHANGED` case I keep copying the string into a local `path`. A reference would save the copy, but `path` is used after the virtual `OnSelChanged` returns, and a hook that modified the sender's string would then affect the following `SetExpanded`.

I leave `BFFM_IUNKNOWN` out of this pair, because its parameter is a plain pointer and not a `CString`. I also leave the flag tests as direct mask operations, since wrapping them would not make these functions any clearer.

Tests should pin down results and not the helpers. Existing tests of the dialog already compare `SelectedPath` with an expected folder, which exercises the walk in `SelectPath`. Useful cases for `OnOK` are a relative name, an absolute name, a name equal to the selected item, and a missing name with and without `BIF_VALIDATE`, including a hook that returns zero. For the listing, a folder with a file, a link and unsorted subfolders covers the filter and the order.

@@ -23,6 +23,58 @@
 
 // Keeps at most 259 characters, so a path of length 300 comes back as its first 259.
 CString Cut260(const CString& s) { return s.GetLength() > 259 ? s.Left(259) : s; }
+
+// The names of a folder's subfolders, sorted; symbolic links are left out. The error_code
+// overloads and skip_permission_denied keep unreadable folders from throwing; such folders simply
+// have no names to give.
+std::vector<std::string> SubfolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
+        if (e.is_directory(ec) && !e.is_symlink(ec))
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves "." and ".." and any links; empty for anything that is not an existing directory.
+fs::path CanonicalFolder(const CString& path)
+{
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(fs::path(path.ToUtf8()), ec);
+    return !ec && fs::is_directory(p, ec) ? p : fs::path();
+}
+
+// The folder a typed name stands for: within the base folder, or a path of its own when the name
+// is absolute (joining an absolute path replaces the base). Empty when there is no such directory.
+CString TypedFolder(const CString& typed, const CString& base)
+{
+    fs::path p = fs::path(base.ToUtf8()) / fs::path(typed.ToUtf8());
+    std::error_code ec;
+    return fs::is_directory(p, ec) ? CString::FromUtf8(p.lexically_normal().string()) : CString();
+}
+
+// The child of an item with this text, or null. The search does not stop at the first hit, so if
+// several siblings match, the last one is taken.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM parent, const CString& name)
+{
+    HTREEITEM found = nullptr;
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
+        if (tree.GetItemText(h) == name)
+            found = h;
+    return found;
+}
+
+// For BFFM_SELCHANGED and BFFM_VALIDATEFAILED the notification's parameter is the address of a
+// CString. NotifyText sends one and TextOf reads it back; the string stays the sender's and is
+// valid only during the call.
+int NotifyText(CWnd* browser, UINT notification, const CString& text, CFolderDialog* dialog)
+{
+    return CFolderDialog::BrowseCallback(browser, notification, reinterpret_cast<LPARAM>(&text), dialog);
+}
+
+const CString& TextOf(LPARAM param) { return *reinterpret_cast<const CString*>(param); }
 
 } // namespace
 
@@ -109,9 +161,7 @@
         dialog->OnInitialized();
         break;
     case BFFM_SELCHANGED: {
-        // For BFFM_SELCHANGED and BFFM_VALIDATEFAILED, param is the address of a CString owned by
-        // the caller in CFolderBrowserDlg, valid only during this call.
-        CString path = *reinterpret_cast<const CString*>(param);
+        CString path = TextOf(param);
         dialog->OnSelChanged(path);
         // Loads and opens the newly selected folder, so its subfolders appear as soon as it is
         // clicked.
@@ -119,7 +169,7 @@
         break;
     }
     case BFFM_VALIDATEFAILED:
-        result = dialog->OnValidateFailed(*reinterpret_cast<const CString*>(param));
+        result = dialog->OnValidateFailed(TextOf(param));
         break;
     case BFFM_IUNKNOWN:
         dialog->OnIUnknown(reinterpret_cast<void*>(param));
@@ -205,38 +255,21 @@
     if (!item || m_loaded.count(item))
         return;
     m_loaded.insert(item);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads and skip_permission_denied keep unreadable folders from throwing;
-    // such folders simply show no children. Symbolic links are left out and the names are sorted
-    // before insertion.
-    for (const auto& e : fs::directory_iterator(PathOf(item).ToUtf8(), fs::directory_options::skip_permission_denied, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec))
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names)
+    for (const auto& n : SubfolderNames(PathOf(item).ToUtf8()))
         m_tree.InsertItem(CString::FromUtf8(n), item);
 }
 
 bool CFolderBrowserDlg::SelectPath(const CString& path, bool expand)
 {
-    std::error_code ec;
-    // Resolves "." and ".." and any links, then gives up on anything that is not an existing
-    // directory.
-    fs::path p = fs::weakly_canonical(fs::path(path.ToUtf8()), ec);
-    if (ec || !fs::is_directory(p, ec))
+    fs::path p = CanonicalFolder(path);
+    if (p.empty())
         return false;
     HTREEITEM at = m_root;
     // Walks the path one component at a time from the root. Example: "/home/user" loads the root's
     // children, finds "home", expands it, then finds "user" inside it.
     for (const auto& part : p.relative_path()) {
         LoadChildren(at);
-        HTREEITEM next = nullptr;
-        // The search does not stop at the first hit, so if several siblings match, the last one is
-        // taken.
-        for (HTREEITEM h = m_tree.GetChildItem(at); h; h = m_tree.GetNextSiblingItem(h))
-            if (m_tree.GetItemText(h) == CString::FromUtf8(part.string()))
-                next = h;
+        HTREEITEM next = FindChild(m_tree, at, CString::FromUtf8(part.string()));
         if (!next)
             return false;
         m_tree.Expand(at, TVE_EXPAND);
@@ -265,7 +298,7 @@
     CString path = SelectedPath();
     if (m_owner->m_flags & BIF_EDITBOX)
         SetDlgItemText(CFolderDialog::IDC_EDIT, m_tree.GetItemText(m_tree.GetSelectedItem()));
-    CFolderDialog::BrowseCallback(this, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&path), m_owner);
+    NotifyText(this, BFFM_SELCHANGED, path, m_owner);
 }
 
 void CFolderBrowserDlg::OnTreeExpanded(NMHDR* hdr, LRESULT*)
@@ -278,28 +311,21 @@
 {
     HTREEITEM sel = m_tree.GetSelectedItem();
     CString chosen = sel ? SelectedPath() : CString();
-    if (m_owner->m_flags & BIF_EDITBOX) {
-        CString typed = GetDlgItemText(CFolderDialog::IDC_EDIT);
-        typed.Trim();
-        // A typed name is looked at only when it is non-empty and differs from the selected item's
-        // name. Example: with "/usr" selected, typing "lib" tests "/usr/lib".
-        if (!typed.IsEmpty() && (!sel || typed != m_tree.GetItemText(sel))) {
-            // A typed name is taken within the selected folder (or as a path of its own).
-            fs::path p(typed.ToUtf8());
-            if (p.is_relative())
-                p = fs::path((sel ? PathOf(sel) : CString("/")).ToUtf8()) / p;
-            std::error_code ec;
-            if (fs::is_directory(p, ec)) {
-                chosen = CString::FromUtf8(p.lexically_normal().string());
-            } else if (m_owner->m_flags & BIF_VALIDATE) {
-                // When validation is on and the typed name is not a directory, the owner's
-                // OnValidateFailed decides: nonzero keeps the browser open. Without the flag, the
-                // choice stays the selected folder.
-                if (CFolderDialog::BrowseCallback(this, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(&typed),
-                                                  m_owner) != 0)
-                    return; // the browser stays open
-            }
-        }
+    // Without an edit box the typed name stays empty.
+    CString typed;
+    if (m_owner->m_flags & BIF_EDITBOX)
+        typed = GetDlgItemText(CFolderDialog::IDC_EDIT).Trim();
+    // A typed name is looked at only when it is non-empty and differs from the selected item's
+    // name. Example: with "/usr" selected, typing "lib" tests "/usr/lib".
+    if (!typed.IsEmpty() && (!sel || typed != m_tree.GetItemText(sel))) {
+        CString folder = TypedFolder(typed, sel ? chosen : CString("/"));
+        // When validation is on and the typed name is not a directory, the owner's
+        // OnValidateFailed decides: nonzero keeps the browser open. Without the flag, the choice
+        // stays the selected folder.
+        if (!folder.IsEmpty())
+            chosen = folder;
+        else if ((m_owner->m_flags & BIF_VALIDATE) && NotifyText(this, BFFM_VALIDATEFAILED, typed, m_owner) != 0)
+            return; // the browser stays open
     }
     // With nothing selected and no valid typed folder, OK does nothing and the browser stays open.
     if (!sel && chosen.IsEmpty())
